The entity finalisation tests only ever read texts with a single entity, although a world holds a list of them and finalisation takes a range of positions. Nothing checks that an entity keeps its own names, jobs and position, that the error header names the right entity, or that entities outside the range are left alone. Please cover texts with several entities, including old worlds where the missing names are spread over two entities, and finalisation of just part of the list. The existing checks must stay as they are.

The helper `read_and_finalize` reads the text with `read_entity_file`, parses every entity in `world.raws.entity_definitions`, and then calls `finalize_entities(0, int32_t(world.raws.entity_definitions.size()))`. It returns `*world.raws.entity_definitions.at(0)`. Its own comment says that text with several entities still yields only entity 0. So the helper already copes with a longer list, but what it hands back steers each test towards the first entity, and a fault that shows only in a later one has no check to catch it.

The second limit is the range. The call always runs from 0 to the size of the list, because parsing and finalising sit in one function. A test that wants to finalise position 1 alone has no moment at which to do so, since by the time the helper returns everything is resolved. From the program I know that `finalize_entities` takes a first position and an exclusive end, and that `index` holds an entity's position once finalisation has set it. Those two promises are what I want to pin down.

The smallest way to open that moment is to split the helper. The part that reads and parses becomes `read_entities`, which returns the list with nothing finalised. `read_and_finalize` then finalises as many entities as `read_entities` returned and still gives back the first. Its signature, its result and the order of its steps stay the same, so tests that call it need no change, and text without an entity still makes `at(0)` throw.

I considered giving `read_and_finalize` two optional range arguments instead. That would be shorter, but it would return entity 0 even when entity 0 lies outside the range, which is a confusing result. It would also not let a test finalise one part, look at the list, and finalise another part. With the split, the test calls `finalize_entities` itself and the numbers of the range stand next to the checks that depend on them.

The list comes back as a const reference. The tests have no reason to add or remove entities, and the pointers in it still allow finalisation to fill the records. No copy is made, so the same reference shows the state before and after each call to `finalize_entities`. The tests that go through `read_and_finalize` can reach the later entities through `world.raws.entity_definitions`, and I say so in the helper's comment.

The first new test reads three entities, with the faulty ones first and last. E names the unknown creature NOBODY and the unknown reaction NONE_SUCH, F names only things that exist, and G asks for the unknown weapon NOPE. The expected log is the header for E with its two errors, then the header for G with its one error. Having F in the middle matters: a header written for every entity would show up there, and a header written once for the whole list would leave G's error standing under E.

I keep the two errors of E to a creature and a reaction on purpose. The checks on missing names in this suite already settle that creatures are reported before reactions, whereas I would be guessing about the order of creatures and weapons within one entity. Putting the weapon error into G avoids that guess. The test then relies only on entities being finished one after another, which is what a header for each entity implies.

The same test checks what each entity ends up with. DWARF and ELF become creatures 0 and 1, and the axe and the bow become weapon subtypes 0 and 1. E drops NOBODY and keeps creature 0, F gets creature 1 and weapon 1, and G gets creature 0 and weapon 0 after NOPE is dropped. Since F differs from its neighbours in both lists, a result that leaks from one entity to the next changes at least one of the compared vectors. The positions 0, 1 and 2 are checked through `index`.

The second new test is about the range. It reads E, F and G, where E and G name NOBODY and F names DWARF, and all three permit the reaction TAN. After `finalize_entities(1, 2)` the log must be empty, because the faults belong to entities that were not asked for. F has `index` 1, creature 0 and reaction 0, and its `permitted_reaction` text is empty. E and G still have `index` -1, and their `permitted_reaction` still reads TAN, which shows that they are untouched and not merely silent.

It then calls `finalize_entities(2, 3)` and expects exactly the header for G and the line for NOBODY, with `index` 2 on G and still -1 on E. This second step guards against a weakness of the first one: an empty log alone could also mean that the missing creature is never reported. It also shows that a range which does not start at 0 gives an entity its position in the list and not its position within the range.

The old-world cases deserve the same treatment. At present one entity names both ITEM_WEAPON_PICK_GREAT and OAK_BARK_DYE, so at version 3509 the reaction error brings out the header for E whether or not the digger that was passed over had any effect. I add a second expected log to each case, for a text in which E names only the digger and F names only the reaction. The original text and its `expected` log stay.

With the split text, version 3000 still gives an empty log. Version 3509 gives the header for F and the reaction line, and nothing about E, because its only missing name is passed over. Version 3510 gives the header for E with the digger line, followed by the header for F with the reaction line. In the present text, version 3509 gives the header for E with that same reaction line, so at that version only the new text can show that passing over a name writes no header. Each round resets the definitions, empties the log and sets the version again, so it does not depend on what the round before it left behind.

For the labours one more row is enough. CARPENTER alone gives no group, and CARPENTER with BOWYER gives `PROFESSION_WOODWORKER`. The new row gives CARPENTER to E and BOWYER to a second entity F, and expects no group for E. If jobs were ever gathered across entities, this row would report the woodworker. The loop prefixes the jobs with `[ENTITY:E]` and looks at the first entity, so the row needs no other support.

I put every further entity on a new line of the text, as a definition file would normally have it. The opening comment of the file says that the error header is written once, which is too loose as soon as two entities can have errors, so it should say once for each entity that has errors. The finalisation code itself needs no change: all of these expectations follow from its declared behaviour and from the checks already in place, so the new cases should pass as they are.

@@ -1,6 +1,7 @@
 // Entity finalisation: labours and group professions, creatures, item lists
 // with their rarities, buildings, reactions, shapes and symbols, the
-// compatibility of old worlds, and the error header written once.
+// compatibility of old worlds, several entities in one list, and the error
+// header written once for each entity that has errors.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
   // into the next.
   ~EntityFinalize() override { world.definitions_version = saved_version_; }
 
-  // Returns the first entity of the world, so text with several entities still yields only entity
-  // 0, and text with none makes at() throw.
-  static entity_rawst &read_and_finalize(const std::string &text)
+  // Runs both parsing passes and returns the list of entities, none of them finalised yet. Tests
+  // that finalise only a part of the list start from here.
+  static const std::vector<entity_rawst *> &read_entities(const std::string &text)
   {
     read_entity_file(lines_of("entity_test\n[OBJECT:ENTITY]\n" + text));
     entity_parse_statest state;
@@ -50,7 +51,14 @@
       state.entity = entity;
       parse_entity_tokens(world.raws.entity_definitions, state, false);
     }
-    finalize_entities(0, int32_t(world.raws.entity_definitions.size()));
+    return world.raws.entity_definitions;
+  }
+  // Finalises the whole list and returns its first entity, so text with several entities still
+  // yields only entity 0, and text with none makes at() throw. The other entities are reached
+  // through world.raws.entity_definitions.
+  static entity_rawst &read_and_finalize(const std::string &text)
+  {
+    finalize_entities(0, int32_t(read_entities(text).size()));
     return *world.raws.entity_definitions.at(0);
   }
   static void add_itemdef(itemdef_type kind, const std::string &token)
@@ -203,6 +211,8 @@
   const casest cases[] = {
       {"", {}},
       {"[PERMITTED_JOB:CARPENTER]", {}},
+      // The second job belongs to another entity, so E still has only one.
+      {"[PERMITTED_JOB:CARPENTER]\n[ENTITY:F][PERMITTED_JOB:BOWYER]", {}},
       {"[PERMITTED_JOB:CARPENTER][PERMITTED_JOB:BOWYER]", {PROFESSION_WOODWORKER}},
       {"[PERMITTED_JOB:PAPERMAKER][PERMITTED_JOB:BOOKBINDER][PERMITTED_JOB:SURGEON]", {PROFESSION_CRAFTSMAN}},
       {"[PERMITTED_JOB:GELDER][PERMITTED_JOB:COOK][PERMITTED_JOB:GEM_CUTTER][PERMITTED_JOB:GEM_SETTER]",
@@ -231,17 +241,24 @@
 {
   struct casest {
     int32_t version;
+    // The log when E names both the digger and the reaction.
     lines expected;
+    // The log when E names only the digger and F only the reaction.
+    lines expected_apart;
   };
   // Neither name is ever defined here, so only the version decides what is reported. Version 3509
   // still passes over the digger and 3510 does not, while the reaction is already reported at
   // 3509.
   const casest cases[] = {
-      {3000, {}},
-      {3509, {"*** Error(s) finalizing the entity E", "Unrecognized permitted reaction token: OAK_BARK_DYE"}},
+      {3000, {}, {}},
+      {3509,
+       {"*** Error(s) finalizing the entity E", "Unrecognized permitted reaction token: OAK_BARK_DYE"},
+       {"*** Error(s) finalizing the entity F", "Unrecognized permitted reaction token: OAK_BARK_DYE"}},
       {3510,
        {"*** Error(s) finalizing the entity E", "Unrecognized entity digger token: ITEM_WEAPON_PICK_GREAT",
-        "Unrecognized permitted reaction token: OAK_BARK_DYE"}},
+        "Unrecognized permitted reaction token: OAK_BARK_DYE"},
+       {"*** Error(s) finalizing the entity E", "Unrecognized entity digger token: ITEM_WEAPON_PICK_GREAT",
+        "*** Error(s) finalizing the entity F", "Unrecognized permitted reaction token: OAK_BARK_DYE"}},
   };
   for (const casest &c : cases) {
     reset_loaded_definitions();
@@ -252,6 +269,14 @@
     world.definitions_version = c.version;
     read_and_finalize("[ENTITY:E][DIGGER:ITEM_WEAPON_PICK_GREAT][PERMITTED_REACTION:OAK_BARK_DYE]");
     EXPECT_EQ(log.take(), c.expected) << c.version;
+
+    // With the names in two entities, an entity whose only missing name is passed over writes no
+    // header either.
+    reset_loaded_definitions();
+    log.take();
+    world.definitions_version = c.version;
+    read_and_finalize("[ENTITY:E][DIGGER:ITEM_WEAPON_PICK_GREAT]\n[ENTITY:F][PERMITTED_REACTION:OAK_BARK_DYE]");
+    EXPECT_EQ(log.take(), c.expected_apart) << c.version << ", one name in each entity";
   }
 }
 
@@ -282,4 +307,69 @@
   EXPECT_TRUE(e.permitted_building_ids.empty());
 }
 
+TEST_F(EntityFinalize, EveryEntityResolvesItsOwnNames)
+{
+  for (const char *token : {"DWARF", "ELF"}) {
+    auto *creature = new creature_rawst;
+    creature->token = token;
+    world.raws.creatures.creatures.push_back(creature);
+  }
+  add_itemdef(ITEMDEF_TYPE_WEAPON, "ITEM_WEAPON_AXE");
+  add_itemdef(ITEMDEF_TYPE_WEAPON, "ITEM_WEAPON_BOW");
+  read_and_finalize(
+      "[ENTITY:E][CREATURE:NOBODY][CREATURE:DWARF][PERMITTED_REACTION:NONE_SUCH]\n"
+      "[ENTITY:F][CREATURE:ELF][WEAPON:ITEM_WEAPON_BOW]\n"
+      "[ENTITY:G][CREATURE:DWARF][WEAPON:NOPE][WEAPON:ITEM_WEAPON_AXE]");
+  // F stands between the two faulty entities and has no header, as nothing of it is missing.
+  EXPECT_EQ(log.lines(), (lines{
+                             "*** Error(s) finalizing the entity E",
+                             "Unrecognized entity creature token: NOBODY",
+                             "Unrecognized permitted reaction token: NONE_SUCH",
+                             "*** Error(s) finalizing the entity G",
+                             "Unrecognized entity weapon token: NOPE",
+                         }));
+  const std::vector<entity_rawst *> &entities = world.raws.entity_definitions;
+  ASSERT_EQ(entities.size(), 3u);
+  for (int32_t place = 0; place < 3; ++place) EXPECT_EQ(entities[place]->index, place);
+  EXPECT_EQ(entities[0]->creature_ids, std::vector<int16_t>{0});
+  EXPECT_EQ(entities[1]->creature_ids, std::vector<int16_t>{1});
+  EXPECT_EQ(entities[2]->creature_ids, std::vector<int16_t>{0});
+  EXPECT_TRUE(entities[0]->item_subtypes[ENTITY_ITEM_WEAPON].empty());
+  EXPECT_EQ(entities[1]->item_subtypes[ENTITY_ITEM_WEAPON], std::vector<int16_t>{1});
+  EXPECT_EQ(entities[2]->item_subtypes[ENTITY_ITEM_WEAPON], std::vector<int16_t>{0});
+}
+
+TEST_F(EntityFinalize, EntitiesOutsideTheRangeStayUnresolved)
+{
+  auto *creature = new creature_rawst;
+  creature->token = "DWARF";
+  world.raws.creatures.creatures.push_back(creature);
+  add_reaction("TAN");
+  const std::vector<entity_rawst *> &entities = read_entities(
+      "[ENTITY:E][CREATURE:NOBODY][PERMITTED_REACTION:TAN]\n"
+      "[ENTITY:F][CREATURE:DWARF][PERMITTED_REACTION:TAN]\n"
+      "[ENTITY:G][CREATURE:NOBODY][PERMITTED_REACTION:TAN]");
+  ASSERT_EQ(entities.size(), 3u);
+
+  // Only F: the missing creatures of its neighbours are not reported.
+  finalize_entities(1, 2);
+  EXPECT_EQ(log.lines(), lines{});
+  EXPECT_EQ(entities[1]->index, 1);
+  EXPECT_EQ(entities[1]->creature_ids, std::vector<int16_t>{0});
+  EXPECT_EQ(entities[1]->permitted_reaction_ids, std::vector<int32_t>{0});
+  EXPECT_TRUE(entities[1]->permitted_reaction.empty());
+  for (int32_t place : {0, 2}) {
+    EXPECT_EQ(entities[place]->index, -1) << place;
+    EXPECT_EQ(entities[place]->permitted_reaction, lines{"TAN"}) << place;
+    EXPECT_TRUE(entities[place]->permitted_reaction_ids.empty()) << place;
+  }
+
+  // G takes its place in the list, not its place in the range, and E is still left alone.
+  finalize_entities(2, 3);
+  EXPECT_EQ(log.lines(),
+            (lines{"*** Error(s) finalizing the entity G", "Unrecognized entity creature token: NOBODY"}));
+  EXPECT_EQ(entities[2]->index, 2);
+  EXPECT_EQ(entities[0]->index, -1);
+}
+
 }  // namespace
